Several refusal cases in the music codec's format tests don't show why a format is refused. The 8-bit PCM case is also mono at 8 kHz, the refused mono codec formats have no accepted mono counterpart in the validity table, and the unknown-tag suggestion uses a format that would be turned down under the PCM tag too. Failure messages in the validity table also fit more than one case.

Please set refusals beside accepted formats that differ only in the property tested, give each validity case its own description, and check that every listed codec format decodes to 16-bit PCM of its channels and rate.

The validity table pairs a format with the answers expected of `isValidPcmFormat` and `isValidCodecFormat`. Its positive cases are sound, but a negative case is only worth something if the property it is about is the sole reason for refusal. Several of these cases differ from their nearest accepted neighbour in more than one respect, so they would still pass if the checking code refused them for the wrong reason.

The 8-bit case is the clearest example. It is `{1, 1, 8000, 8000, 1, 8, 0}`, while the accepted PCM format in the table is stereo, 32000 Hz and 16 bits. If `isValidPcmFormat` accepted 8-bit samples but refused 8000 Hz, this case would still yield the expected false. A stereo 8-bit format at 32000 Hz, `{1, 2, 32000, 64000, 2, 8, 0}`, keeps the accepted channels and rate, so the sample size is what is left to refuse. I keep the 8 kHz case as well, because dropping it would lose a check.

The codec half has the same weakness. The only accepted codec format there is stereo, yet the cases with `cbSize` 2 and with block align 0 are both mono. If mono codec formats were refused outright, both would still pass. Adding `{0x181E, 1, 32000, 3000, 96, 1, 0}` as an accepted case closes that hole. The suggestion test already expects this exact format for mono PCM at 32000 Hz, so the driver should certainly take it.

The failure text is the second problem. A failing case prints only its tag and block align, so the first two PCM cases both print `1/4`. Three codec cases, namely the accepted one, the three-channel one and the one with `cbSize` 2, all print `6174/96`. The line number does not help either, because all cases go through the same two expectations in the loop. A short description in each case identifies it directly, and it also makes the separate remarks beside some of the cases unnecessary.

For building the cases I want two small helpers. `linearPcm` takes channels, rate and sample size and derives the block align and bytes per second. This matters because PCM fields depend on each other: setting only `bitsPerSample` to 8 in the stereo format would leave block align 4, and the format could then be refused for being inconsistent. `with` copies a format and replaces a single field through a member pointer, which suits fields that are meant to disagree with the rest, such as a wrong tag or a block align of 0.

I could instead write every new format as another list of seven numbers, in the style of the present table. The reader would then have to compare two lists position by position to find the one that differs, and that is how multi-field differences go unnoticed. Starting from a named format makes the difference explicit. I still spell out the three base formats as literals, so the table does not rest entirely on values that the test itself computes.

The name test has a similar gap. `formatName` is documented to match on channels, rate, bytes per second and block align, but the only near miss tried is a block align of 140 instead of 139. A lookup that ignored the bytes per second would still pass. I start from `{0x181E, 1, 22050, 3000, 139, 1, 0}`, expect its name, and then change each of the four fields in turn. The values must not hit another row by accident. The table test ties block align to bytes per second times 1024 divided by the rate, so 3000 bytes per second at 24000 Hz would need 128, and 4000 at 22050 Hz would need 185. Neither is 139, and a three-channel format is not valid at all.

In the suggestion test, the unknown tag 7 is tried with mono 8-bit PCM fields at 8000 Hz. The same test shows that even 16-bit mono PCM at 8000 Hz gets no suggestion, so this case says little about the tag. With stereo 16-bit fields at 32000 Hz, the tag alone stands between the format and a suggestion. I also add three channels for both PCM and the codec, and a codec format with `cbSize` 2. The existing block align 0 case suggests that `suggest` validates codec input first, so these should yield nothing as well.

The loop over `codecRows` is the natural place for the opposite direction. It checks today that each row is valid and correctly named, but not that the driver proposes PCM for decoding it. For the row `{0x181E, 2, 44100, 7000, 162, 1, 0}`, the new expectation is `{1, 2, 44100, 176400, 4, 16, 0}`. I take channels and rate from the format that `formatAt` returns, and I assert that this optional holds a value before dereferencing it, with the row's name in the message.

One tempting case I leave out is PCM whose bytes per second disagree with an otherwise correct format. `isLinearPcm` documents that rule, but the comment on `isValidPcmFormat` speaks only of 16 bits and mono or stereo, so whether it applies the same rule still has to be checked. These tests should pin down behaviour that is already established.

The comment above the row test has to mention the decoding check, since it describes what that test guarantees. The existing expectations keep their values, though some validity formats are now written through the helpers. For instance, `linearPcm(1, 8000, 8)` gives exactly the old `{1, 1, 8000, 8000, 1, 8, 0}`, and `with(stereoPcm, &WaveFormat::cbSize, 99)` gives the old PCM case with 99 extra bytes.

@@ -8,6 +8,21 @@
 namespace {
 
 using acmfmt::WaveFormat;
+
+// PCM with the block align and bytes per second that its other fields give.
+WaveFormat linearPcm(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample = 16)
+{
+    const auto blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    return {1, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign, bitsPerSample, 0};
+}
+
+// The format with one field replaced and the others left as they are.
+template <typename Field>
+WaveFormat with(WaveFormat format, Field WaveFormat::*field, uint32_t value)
+{
+    format.*field = static_cast<Field>(value);
+    return format;
+}
 
 TEST(TmcFormats, TableRowsByIndex)
 {
@@ -21,7 +36,8 @@
 
 // Every PCM row is PCM, those the codec takes among them at each rate it is
 // offered at; every codec row is a format the driver takes, its block align
-// the nominal bytes of one 1024-sample frame at its bit rate.
+// the nominal bytes of one 1024-sample frame at its bit rate, and decodes to
+// 16-bit PCM of its channels and rate.
 TEST(TmcFormats, EveryRowIsValidAndConsistent)
 {
     size_t coded = 0;
@@ -32,7 +48,9 @@
     EXPECT_EQ(coded, 6u);  // 22, 32 and 44 kHz, mono and stereo
     for (const auto& r : tmc::codecRows()) {
         const auto f = tmc::formatAt(0x181E, static_cast<uint32_t>(&r - tmc::codecRows().data()));
-        EXPECT_TRUE(tmc::isValidCodecFormat(*f));
+        ASSERT_TRUE(f) << r.name;
+        EXPECT_TRUE(tmc::isValidCodecFormat(*f)) << r.name;
+        EXPECT_EQ(tmc::suggest(*f), linearPcm(f->channels, f->samplesPerSec)) << r.name;
         EXPECT_EQ(r.blockAlign, r.bitsPerSecond / 8 * 1024 / r.samplesPerSec) << r.name;
         EXPECT_STREQ(tmc::formatName(*f), r.name);
         EXPECT_EQ(std::strlen(r.name), 24u);
@@ -41,23 +59,33 @@
 
 TEST(TmcFormats, Validity)
 {
+    const WaveFormat stereoPcm{1, 2, 32000, 128000, 4, 16, 0};
+    const WaveFormat stereoCodec{0x181E, 2, 32000, 3000, 96, 1, 0};
+    const WaveFormat monoCodec{0x181E, 1, 32000, 3000, 96, 1, 0};
     struct Case {
+        const char* what;
         WaveFormat format;
         bool pcm, codec;
     };
     const Case cases[] = {
-        {{1, 2, 32000, 128000, 4, 16, 0}, true, false},
-        {{1, 2, 32000, 128000, 4, 16, 99}, true, false},  // PCM ignores cbSize
-        {{1, 1, 8000, 8000, 1, 8, 0}, false, false},
-        {{1, 2, 32000, 128000, 2, 16, 0}, false, false},
-        {{0x181E, 2, 32000, 3000, 96, 1, 0}, false, true},
-        {{0x181E, 3, 32000, 3000, 96, 1, 0}, false, false},
-        {{0x181E, 1, 32000, 3000, 96, 1, 2}, false, false},
-        {{0x181E, 1, 32000, 3000, 0, 1, 0}, false, false},  // block align 0
+        {"stereo PCM", stereoPcm, true, false},
+        {"mono PCM", linearPcm(1, 32000), true, false},
+        {"PCM ignores cbSize", with(stereoPcm, &WaveFormat::cbSize, 99), true, false},
+        {"8-bit stereo PCM", linearPcm(2, 32000, 8), false, false},
+        {"8-bit mono PCM at 8 kHz", linearPcm(1, 8000, 8), false, false},
+        {"three-channel PCM", linearPcm(3, 32000), false, false},
+        {"stereo PCM, block align 2", with(stereoPcm, &WaveFormat::blockAlign, 2), false, false},
+        {"PCM fields, unknown tag", with(stereoPcm, &WaveFormat::tag, 7), false, false},
+        {"stereo codec", stereoCodec, false, true},
+        {"mono codec", monoCodec, false, true},
+        {"three-channel codec", with(stereoCodec, &WaveFormat::channels, 3), false, false},
+        {"mono codec, cbSize 2", with(monoCodec, &WaveFormat::cbSize, 2), false, false},
+        {"mono codec, block align 0", with(monoCodec, &WaveFormat::blockAlign, 0), false, false},
+        {"codec fields, unknown tag", with(stereoCodec, &WaveFormat::tag, 7), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tmc::isValidPcmFormat(c.format), c.pcm) << c.format.tag << "/" << c.format.blockAlign;
-        EXPECT_EQ(tmc::isValidCodecFormat(c.format), c.codec) << c.format.tag << "/" << c.format.blockAlign;
+        EXPECT_EQ(tmc::isValidPcmFormat(c.format), c.pcm) << c.what;
+        EXPECT_EQ(tmc::isValidCodecFormat(c.format), c.codec) << c.what;
     }
 }
 
@@ -65,7 +93,13 @@
 {
     EXPECT_STREQ(tmc::formatName({0x181E, 2, 32000, 3000, 96, 1, 0}), "32 kHz, stereo, 24 kbaud");
     EXPECT_STREQ(tmc::formatName({0x181E, 1, 22050, 3000, 139, 16, 0}), "22 kHz, mono,   24 kbaud");
-    EXPECT_EQ(tmc::formatName({0x181E, 1, 22050, 3000, 140, 1, 0}), nullptr);
+    // A listed format loses its name with any one of the compared fields.
+    const WaveFormat listed{0x181E, 1, 22050, 3000, 139, 1, 0};
+    EXPECT_STREQ(tmc::formatName(listed), "22 kHz, mono,   24 kbaud");
+    EXPECT_EQ(tmc::formatName(with(listed, &WaveFormat::channels, 3)), nullptr);
+    EXPECT_EQ(tmc::formatName(with(listed, &WaveFormat::samplesPerSec, 24000)), nullptr);
+    EXPECT_EQ(tmc::formatName(with(listed, &WaveFormat::avgBytesPerSec, 4000)), nullptr);
+    EXPECT_EQ(tmc::formatName(with(listed, &WaveFormat::blockAlign, 140)), nullptr);
     EXPECT_EQ(tmc::formatName({1, 1, 22050, 44100, 2, 16, 0}), nullptr);
 }
 
@@ -78,6 +112,12 @@
     EXPECT_EQ(tmc::suggest({0x181E, 2, 32000, 3000, 96, 1, 0}), (WaveFormat{1, 2, 32000, 128000, 4, 16, 0}));
     EXPECT_FALSE(tmc::suggest({0x181E, 2, 32000, 3000, 0, 1, 0}));
     EXPECT_FALSE(tmc::suggest({7, 1, 8000, 8000, 1, 8, 0}));
+    // Refused for the tag, the channels or cbSize alone.
+    const WaveFormat codec{0x181E, 2, 32000, 3000, 96, 1, 0};
+    EXPECT_FALSE(tmc::suggest(with(linearPcm(2, 32000), &WaveFormat::tag, 7)));
+    EXPECT_FALSE(tmc::suggest(linearPcm(3, 32000)));
+    EXPECT_FALSE(tmc::suggest(with(codec, &WaveFormat::channels, 3)));
+    EXPECT_FALSE(tmc::suggest(with(codec, &WaveFormat::cbSize, 2)));
 }
 
 // What is suggested for each listed PCM format the codec takes is itself a
